The number readers take a `std::string_view`, but the tables in this test hold each text as a `const char *`, so a text always ends at a terminating NUL. A reader that ran past the end of its view would go unnoticed. Extend the tests so that all three readers are also given parts of longer texts, including an empty part, and must stop where the part stops. For the two unsigned readers, also cover a NUL character inside the text, which is no digit. Show too that fields of one line can be read in place. Existing cases must stay.

The three readers, `readUnsigned`, `readDigits` and `readFraction`, are declared with a `std::string_view` parameter. A view carries its own length, and the character after its last one can be anything. The case tables in this test, however, declare their first member as `const char *text`. Each case is therefore a string literal whose length is found by looking for the NUL, and the view passed to the reader always has a NUL directly behind it.

That hides one whole class of mistake. Suppose a reader handed `text.data()` to a C function such as `strtoull` or `strtod`. Such a function stops at the first character it cannot use, not at the end of the view. With the present tables it would always meet the NUL in time, so the tests could not tell it from a reader that respects the length. I have no sign that the readers do this; the point is that the tests should notice if they ever did.

The contract in the header settles what to expect. `readUnsigned` and `readFraction` judge the whole text, and `readDigits` reads digits up to the first other character. When the text is a view into a longer string, the whole text is the view and nothing behind it. The new expectations follow from that, so they should hold for the program as it stands, and no reader needs to change.

The simplest way to express such cases is to change the `text` member to `std::string_view` in the three case structs. The existing rows convert implicitly from their literals, so they keep their meaning as written, and the failure messages can still stream `c.text`. The alternative is a separate length member beside the pointer, but that would force a number into every existing row. Separate tables just for partial views would repeat the loops for no gain.

For the rows themselves I use the `sv` literal suffix with `substr`, so both the longer text and the part taken from it can be read in one line. The suffix needs `<string_view>` and a using directive for `std::string_view_literals`, which sits inside the anonymous namespace next to the existing `using` for `Read`. It also solves a second problem: a literal with an embedded NUL keeps its full length, whereas conversion from `const char *` would cut it at the NUL.

Take the text "12a" in base 10. The present row passes all three characters and expects `Read::NotANumber`. The new row passes `"12a"sv.substr(0, 2)` and expects `Read::Number` with 12, because the letter lies outside the view. The row for "123" cut to two characters is sharper still: a reader that ignored the length would return 123 without any sign of trouble, while the table demands 12.

The 64-bit limit deserves its own row, because an overrun there changes the kind of result and not just the value. The digits 184467440737095516150 are 21 characters long and too large, but their first 20 characters are exactly `UINT64_MAX`. Cut to 20, the text must give `Read::Number` with that maximum in both unsigned readers, and `readDigits` must also report a length of 20. One digit read too many would turn this into `Read::TooLarge`.

At the other end is the empty part. A view of length zero taken from "12" still points at a digit, so a reader that looked at the first character before checking the length would find a number there. The expected answer is `Read::NotANumber`, with a length of 0 from `readDigits`, and false from `readFraction`. The embedded NUL is the mirror image: in "12\0" the NUL belongs to the text, so `readUnsigned` must refuse it, while `readDigits` stops in front of it with 12 and a length of 2.

Fractions get the same treatment. "0.5s" is refused as a whole today, and its first three characters must read as 0.5. "0.55" cut to three characters must also give 0.5, and "2.5e10" cut to five must give 25, which shows that the cut holds inside an exponent as well. These rows join the table in the locale test, so they are also tried under the German locale where it is available. I put that table on one row per line, since the compact layout leaves no good place for a comment between the old rows and the new.

Finally, a short test reads "1000:0644:0.25 " the way code that splits a line would. It takes the decimal digits, uses the reported length to step over the colon, takes the octal digits, and reads the fraction without the blank behind it. This pins down that `length` is usable as an offset into the same text, something a table of separate texts cannot show. Both lengths are checked with `ASSERT_EQ` before `remove_prefix` uses them, because removing more characters than the view holds is undefined behaviour.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 namespace {
 
 using brellog::numbers::Read;
+using namespace std::string_view_literals;
 
 struct UnsignedCase {
-    const char *text;
+    std::string_view text;  // may be a part of a longer text, with no NUL behind it
     int base;
     Read read;
     uint64_t value;  // when read is Number
@@ -37,6 +39,12 @@
         {" 1", 10, Read::NotANumber, 0},
         {"1 ", 10, Read::NotANumber, 0},
         {"12a", 10, Read::NotANumber, 0},
+        // Parts of longer texts: what lies behind the part is not read.
+        {"12a"sv.substr(0, 2), 10, Read::Number, 12},
+        {"123"sv.substr(0, 2), 10, Read::Number, 12},
+        {"184467440737095516150"sv.substr(0, 20), 10, Read::Number, UINT64_MAX},
+        {"12"sv.substr(0, 0), 10, Read::NotANumber, 0},
+        {"12\0"sv, 10, Read::NotANumber, 0},  // a NUL in the text is no digit
     };
     for (const UnsignedCase &c : cases) {
         uint64_t value = 12345;
@@ -48,7 +56,7 @@
 // The digits at a text's start, as the tool reads atoi's and strtol's syntax with them.
 TEST(Numbers, DigitsAreReadUpToTheFirstOtherCharacter) {
     struct {
-        const char *text;
+        std::string_view text;
         int base;
         Read read;
         uint64_t value;
@@ -62,6 +70,12 @@
         {"-1", 10, Read::NotANumber, 0, 0},
         {"", 10, Read::NotANumber, 0, 0},
         {"184467440737095516150:", 10, Read::TooLarge, 0, 21},
+        // Parts of longer texts: the digits end with the part, even where more follow.
+        {"1234"sv.substr(0, 2), 10, Read::Number, 12, 2},
+        {"ffff"sv.substr(1, 2), 16, Read::Number, 0xff, 2},
+        {"184467440737095516150:"sv.substr(0, 20), 10, Read::Number, UINT64_MAX, 20},
+        {"12"sv.substr(0, 0), 10, Read::NotANumber, 0, 0},
+        {"12\0" "34"sv, 10, Read::Number, 12, 2},  // a NUL in the text is no digit
     };
     for (const auto &c : cases) {
         uint64_t value = 0;
@@ -72,17 +86,50 @@
     }
 }
 
+// The length of one field leads to the next, and no field has to be copied out first.
+TEST(Numbers, FieldsOfALineAreReadInPlace) {
+    std::string_view rest = "1000:0644:0.25 ";
+    uint64_t value = 0;
+    size_t length = 0;
+
+    EXPECT_EQ(brellog::numbers::readDigits(rest, 10, value, length), Read::Number);
+    EXPECT_EQ(value, 1000u);
+    ASSERT_EQ(length, 4u);
+    rest.remove_prefix(length + 1);
+
+    EXPECT_EQ(brellog::numbers::readDigits(rest, 8, value, length), Read::Number);
+    EXPECT_EQ(value, 0644u);
+    ASSERT_EQ(length, 4u);
+    rest.remove_prefix(length + 1);
+
+    double fraction = 0;
+    EXPECT_TRUE(brellog::numbers::readFraction(rest.substr(0, 4), fraction));
+    EXPECT_EQ(fraction, 0.25);
+}
+
 TEST(Numbers, FractionsTakeAPointInEveryLocale) {
     // Where the process has a German locale, its decimal point is ","; the reader ignores it.
     const char *old = setlocale(LC_NUMERIC, nullptr);
     std::string saved = old ? old : "C";
     bool german = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     struct {
-        const char *text;
+        std::string_view text;
         bool read;
         double value;
-    } cases[] = {{"0.5", true, 0.5}, {"10", true, 10}, {"2.5e1", true, 25}, {"0,5", false, 0},
-                 {"", false, 0},     {"0.5s", false, 0}, {" 1", false, 0}};
+    } cases[] = {
+        {"0.5", true, 0.5},
+        {"10", true, 10},
+        {"2.5e1", true, 25},
+        {"0,5", false, 0},
+        {"", false, 0},
+        {"0.5s", false, 0},
+        {" 1", false, 0},
+        // Parts of longer texts: what lies behind the part is not read.
+        {"0.5s"sv.substr(0, 3), true, 0.5},
+        {"0.55"sv.substr(0, 3), true, 0.5},
+        {"2.5e10"sv.substr(0, 5), true, 25},
+        {"10"sv.substr(0, 0), false, 0},
+    };
     for (const auto &c : cases) {
         double value = -7;
         EXPECT_EQ(brellog::numbers::readFraction(c.text, value), c.read) << c.text << (german ? " (de_DE)" : "");
